At the pod prompt an operator can pick one unit, all pods, or everything, but not a subset such as two pods out of five. Worse, an answer like "2,4" is accepted and programs only unit 2, with no hint that the rest was dropped. Let the prompt take several unit numbers and ranges, separated by commas or blanks, and program them in one update. Refuse an answer with stray text after a number instead of acting on part of it. Read a multi-unit choice back briefly before programming, and mention the new form on the screen.

The pod prompt in `ask_pods` turns an operator's answer into a selection mask. Once the letter answers are dealt with, it checks that the first character is a digit and passes the whole line to `std::atoi`. That function stops at the first character that is not part of a number and reports nothing about what follows, so the rest of the line disappears without a message.

For firmware this is a bad way to fail. An operator who types "2,4" reasonably believes that two pods are being updated, while the mask holds the bit of only one. Nothing at the prompt says so, because the range check looks at the single number that `std::atoi` returned, and that number is valid.

The step behind the prompt does not need this limit. The mask has one bit per pod, and `program_pod_unit` passes `*mask & kAllPods` to `program_unit` in one call, which is how the answer for all pods already works. The select mask of the command layer is defined with bit n as pod n, so a subset of pods is a legal value there. What is missing is only a way to type one.

I therefore keep the change in the parsing and leave the update sequence alone. The alternative is to loop over the chosen units and call `program_unit` once for each. That would probably ask for the file again for every pod, and it would throw away the one feature of the mask that suits this case. Building a mask with several bits is both simpler and closer to how the code is meant to work.

The grammar is small: unit numbers, or two numbers joined by a hyphen, separated by a comma or by blanks. `parse_units` takes one item at a time from the front of a `std::string_view`, sets the bits of that item, and goes on until the text is empty. Blanks after a number, a hyphen or a comma are skipped, so "2 - 4" and "2, 4" read as anyone would expect.

Take a unit whose four pods are numbered 1 to 4, so that they appear on the screen as units 2 to 5, and the answer "2,4". Today `std::atoi` gives 2, the index is 0, and the returned mask is 0x02, which is pod 1 alone. With the new parser the first item contributes 0x02 and the second contributes 0x08, so the mask is 0x0A. The prompt also prints "Selected: 2 (pod 1), 4 (pod 3)".

On the same unit, "1,3-4" gives 1 today, so the prompt returns `kMainMask` and no pod is touched. The new result is 0x80 for the main unit, 0x04 for pod 2 and 0x08 for pod 3, together 0x8C. The pod step then receives 0x0C, because `kAllPods` masks the top bit away, and the main unit follows after the pods as it does when everything is selected.

An item that is not understood makes the whole answer invalid. That covers "2x", "2,,3", a trailing comma, an unfinished range such as "2-", and a backwards range such as "4-2". They get the existing "Invalid response." text and a new prompt. This is stricter than today for an answer such as "2x" or "2.", which currently counts as 2. I accept that difference, since guessing is exactly what makes "2,4" dangerous, and retyping a number costs very little.

Numbers outside the list keep the existing range message, with the same upper bound of pod count plus one. Any item outside that range rejects the whole answer, so with four pods "2,9" programs nothing and asks again. Items are judged from the left, so "9x" still gets the range message, as it does now, because the 9 is examined before the stray letter.

I use `std::from_chars` on an `unsigned` instead of `std::atoi`. It reports where the number ended, which the list needs, and for an unsigned type it does not accept a minus sign, so a hyphen can only mean a range. An oversized number is also well defined: `from_chars` leaves the variable untouched on overflow, and I start it at the largest `unsigned`, so the value fails the range check. `std::atoi` has undefined behaviour for a value it cannot represent.

The separate `std::isdigit` check becomes unnecessary. `from_chars` does not skip leading blanks and finds no number in an answer that starts with anything but a digit, so the parser reports it as malformed. The operator sees the same message and the same pause of one second. An answer with one plain number returns the same mask as before, because `unit_bit` applies the same rule: 1 is the main unit, and any other number is looked up in the pod list at the number minus 2.

Because a slip in a range can now select several units at once, I read a choice back when its mask has more than one bit. The names come from the mask and not from the typed text, so the operator sees what the program understood, with duplicates merged. A pause of two seconds follows, in case the next step clears the screen. The download layer asks before it goes on, so there is still a moment to decline. A choice of one unit prints nothing extra, and the letter answers return before this point.

The screen needs one more line that names the new form, otherwise nobody would find it. I add it below the existing line about a unit number and leave the other lines as they are. The comment above the pod step also needs to be more precise: the target device is `pod_devs.front()` even when that pod is not among the selected ones, and the mask alone decides which pods are programmed. With subsets as a normal answer, that is worth stating.

A test should drive `program_pod_unit` with a scripted console and check the mask that reaches the select command. "2,4" and "2 4" should give the same mask, and "1,3-4" should give one pod select with the two pod bits followed by the main unit with mask 0. Tests should also check that "2x", "2," and "4-2" lead back to the prompt with no select sent, that a list with one number out of range does the same with the range message, and that a plain "2" prints no "Selected:" line.

@@ -1,8 +1,13 @@
 // Updating a unit: the lock, reprogramming mode, the file step for the unit or its pods,
 // the firmware restart and the way out of every failure.
+#include <bit>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "screens.h"
 #include "unit_identity.h"
@@ -18,13 +23,96 @@
 // exception: it leaves the unit locked and in reprogramming mode. This constant is the number of
 // test-unit-ready attempts in ready, made with no pause between them.
 constexpr int kReadyTries = 4;
-// Bit for the main SCSI unit in a selection mask; a single pod's bit is 1 << its pod number.
+// Bit for the main SCSI unit in a selection mask; a single pod's bit is 1 << its pod number. A mask
+// holds the bits of all the units selected together.
 constexpr std::uint8_t kMainMask = 0x80;
 constexpr std::uint8_t kEverything = 0xFF;
 
 // Packs the lock request's address as bus * 256 + target, e.g. bus 1 target 3 gives 259.
 int lock_arg(const kv_dev& unit) {
   return unit.bus * 256 + unit.target;
+}
+
+// The mask bit of a unit by its number on the screen. Numbers run from 1 for the main unit to pod
+// count + 1; e.g. with 2 pods, 3 selects pods[1], whose bit is 0x04 if it is pod 2.
+std::uint8_t unit_bit(unsigned number, const std::vector<kv_dev>& pods) {
+  if (number == 1) {
+    return kMainMask;
+  }
+  return static_cast<std::uint8_t>(1u << pods[number - 2].pod);
+}
+
+// The units of a mask by their numbers on the screen, e.g. "1 (main), 3 (pod 2)".
+std::string unit_names(std::uint8_t mask, const std::vector<kv_dev>& pods) {
+  std::string names;
+  for (unsigned n = 1; n <= pods.size() + 1; ++n) {
+    if ((mask & unit_bit(n, pods)) == 0) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += std::to_string(n);
+    names += n == 1 ? " (main)" : " (pod " + std::to_string(pods[n - 2].pod) + ")";
+  }
+  return names;
+}
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
+    text.remove_prefix(1);
+  }
+}
+
+// Takes a number and the blanks after it from the front of text; none when no digit stands there.
+// A number too large for the type comes back as its maximum, which is out of any unit range.
+std::optional<unsigned> take_number(std::string_view& text) {
+  unsigned n = std::numeric_limits<unsigned>::max();
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  skip_blanks(text);
+  return n;
+}
+
+// Takes c and the blanks after it from the front of text; false when c does not stand there.
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) {
+    return false;
+  }
+  text.remove_prefix(1);
+  skip_blanks(text);
+  return true;
+}
+
+enum class Answer { kUnits, kMalformed, kOutOfRange };
+
+// Reads unit numbers and ranges separated by commas or blanks, e.g. "1,3-5" or "2 4", and sets
+// their bits in mask. The first faulty item from the left decides the result; mask is then of no
+// use.
+Answer parse_units(std::string_view text, const std::vector<kv_dev>& pods, std::uint8_t& mask) {
+  for (;;) {
+    const std::optional<unsigned> first = take_number(text);
+    if (!first) {
+      return Answer::kMalformed;
+    }
+    const std::optional<unsigned> last = take_char(text, '-') ? take_number(text) : first;
+    if (!last || *last < *first) {
+      return Answer::kMalformed;
+    }
+    if (*first < 1 || *last > pods.size() + 1) {
+      return Answer::kOutOfRange;
+    }
+    for (unsigned n = *first; n <= *last; ++n) {
+      mask = static_cast<std::uint8_t>(mask | unit_bit(n, pods));
+    }
+    if (text.empty()) {
+      return Answer::kUnits;
+    }
+    take_char(text, ',');
+  }
 }
 
 } // namespace
@@ -160,6 +248,8 @@
   complete(unit, u, "\nUnit successfully programmed.  <CR> to continue.", true);
 }
 
+// A list with a faulty item is refused as a whole and asked for again, so that a mistyped answer
+// does not program a part of what it names.
 std::optional<std::uint8_t> Updater::ask_pods() {
   for (;;) {
     con_.out("> ");
@@ -182,25 +272,25 @@
       }
       return kAllPods;
     }
-    if (std::isdigit(static_cast<unsigned char>(c)) == 0) {
+    std::uint8_t mask = 0;
+    const Answer answer = parse_units(*l, pod_devs, mask);
+    if (answer == Answer::kMalformed) {
       con_.out("Invalid response.\n");
       con_.pause(1);
       continue;
     }
-    const int n = std::atoi(l->c_str());
-    // Numbers run from 1 for the main unit to pod count + 1; e.g. with 2 pods, 3 selects
-    // pod_devs[1].
-    const auto last = static_cast<int>(pod_devs.size()) + 1;
-    if (n < 1 || n > last) {
-      con_.outf("Unit number should be in range 1-%u\n", static_cast<unsigned>(last));
+    if (answer == Answer::kOutOfRange) {
+      con_.outf("Unit number should be in range 1-%u\n",
+                static_cast<unsigned>(pod_devs.size() + 1));
       con_.pause(1);
       continue;
     }
-    if (n == 1) {
-      return kMainMask;
-    }
-    // One pod's bit from its pod number, e.g. pod 2 gives 0x04.
-    return static_cast<std::uint8_t>(1u << pod_devs[static_cast<std::size_t>(n - 2)].pod);
+    // A choice of several units is read back; the pause keeps it on the screen.
+    if (!std::has_single_bit(mask)) {
+      con_.outf("Selected: %s\n", unit_names(mask, pod_devs).c_str());
+      con_.pause(2);
+    }
+    return mask;
   }
 }
 
@@ -232,6 +322,7 @@
   }
   con_.out("\n\nEnter:\n");
   con_.out("   Unit number to program\n");
+  con_.out("   Several numbers or ranges to program together, e.g. 1,3 or 2-4\n");
   con_.out("   P for all pods\n");
   con_.out("   A for all (main and all pods)\n");
   con_.out("   M to return to main menu\n\n");
@@ -242,8 +333,8 @@
     finish(unit, u);
     return;
   }
-  // Pods go before the main unit, with only the pod bits as the mask and the first pod as the
-  // target device.
+  // All selected pods go in one file step before the main unit, with only the pod bits as the
+  // mask. The target device is the unit's first pod, whether or not that pod is selected.
   if ((*mask & kAllPods) != 0) {
     con_.out("\nProgramming pod(s)...\n");
     if (failed(program_unit(pod_devs.front(), *mask & kAllPods), unit, u)) {
